The chase camera tests mostly check where the camera comes to rest, and backing up is only tried with a car facing +Z. A camera that swings at the wrong pace, jumps to a new height, ignores its own tuning fields or stays with the previous vehicle could pass. Please extend the tests to cover several headings, the course of the swing and its starting speed, a turning or rising car, sideways slides and recovery from them, the camera's own settings, and a change of vehicle. Keep the existing checks.

The checks around the swing sample it at very few moments. After one frame of backing at 1 m/s the yaw has to be 9 degrees, and after five more seconds the camera has to be 6 units in front. Between those two moments nothing is asserted, although the comment there states the rule for the whole movement: a frame closes 3/60 of the remaining angle.

That gap is wide enough for a wrong camera to pass. If the swing ran at a constant 9 degrees per frame and stopped at the half turn, the first frame would still read 9 and the end would still read 6 units in front. Under the stated rule, the angle left after two frames is 180 × 0.95² = 162.45 degrees, whereas the constant swing leaves 162. After 60 frames the rule leaves about 8.3 degrees and the constant swing leaves none. A check on each frame with a tolerance of 0.05 degrees therefore separates the two from the second frame onwards.

In the same loop I check the distance on the ground. The header of `VehicleCamera` says that the camera follows with damped yaw and height, so distance is not among the damped quantities. The camera should move on a circle of radius 6 around the car and not cut across it. Comparing only the final `z` with 6 cannot tell a circle from a straight line through the car.

The second weakness is the frame of reference. `CameraFromCar` returns a world offset, so a check such as `z` near -6 means "behind" only for a car that faces +Z. I want to use the same expectation for any heading, so the fixture gets the offset in the car's own axes through `InverseTransformDirection`, together with a helper that compares all three components. For a car at heading 135 the world offset at rest is roughly (-4.24, 2, 4.24), which a bare `z` check would reject, while in the car's axes it is (0, 2, -6) as for every other heading.

With that helper, one parameterised test can take a car at five headings through rest, backing up and driving on. I compare the absolute yaw change with 9 degrees there. The target lies half a turn away, so both directions are equally short, and rounding may decide which one is taken. Asserting a sign for every heading would pin something that nobody has promised.

The starting speed of the swing also deserves closer bounds. Speeds of 0.6 and 1.0 leave a wide band in which the limit could sit, while the limit the suite names is two thirds of a metre per second. One frame at 0.65 must leave the yaw at 0, and one frame at 0.68 must turn it by 9 degrees. Single frames are enough because the first frame already shows whether the swing has begun, and they keep the test short.

Turning and rising are the ordinary reasons for the camera to move, so each gets its own test. When the car turns by 90 degrees, the first frame should turn the camera by 90 × 3 / 60 = 4.5 degrees, which is the same share as in the swing. For height I know that it is damped and that `heightDamping` is 2, but I have no statement of the exact step per frame. I therefore assert only that the first frame covers less than half of a 10 unit rise, that the height keeps growing without passing its goal, and that it settles.

The field of view table has its formula written above it, 50 + 0.4 × speed capped at 70. Three more rows follow directly: 10 m/s gives 54, 40 m/s gives 66, and -80 m/s gives 70. The first two check the slope away from the one midpoint in the table, and the last combines the cap with a negative speed.

The drift test ends while the car is still sliding. I add two things at that point. The camera must still be behind the car, because sliding sideways is not backing up, and the tilt and roll must return to zero once the slide ends. I allow ten seconds for the recovery, since the tilt may start from 35 and has to come within 0.01. The new rows with -4 and 8 m/s stay below the roll limit of 10, so tilt and roll are equal there, and they give the unlimited range both signs.

The public fields of `VehicleCamera` are tuning knobs, so a test should show that they have an effect. I set distance 9, height 4, look offset 2, a field of view from 40 to 55 and a `rotationDamping` of 6, then expect exactly those numbers in the result. The first frame of the swing should double to 180 × 6 / 60 = 18 degrees. For the view I check only standstill and 80 m/s, because how the widening between the limits depends on custom limits is not stated anywhere I can rely on.

A change of vehicle needs its own test as well. The header says that `SelectedCamera` follows the given vehicle from then on, and this involves both the transform and the body from which the speed is read. The first car therefore drives at 25 m/s, which gives a field of view of 60, and the second one stands still, so a camera that kept the old body would go on showing 60 instead of 50. The second car also has its own config with 12 and 3, which ties the hand-over of those numbers to the pose that is finally reached.

The order in that test matters. The config passes its numbers on when it is enabled, so the car is hidden while they are set and shown afterwards. `MakeCar` also repoints the fixture's `car` and `body`, which suits the helper because it always measures from the current `car`.

The camera manager test stops at the target, the mode and the enabled flag. In chase mode the manager is documented to leave the driving to the chase component, so I let ten seconds pass and check the normal pose. That would catch a manager that moves the camera while it claims to be in `Chase`.

I considered raising a few tolerances and sharing one big scenario, but separate tests name the broken behaviour when they fail. The settling checks use 1e-3 after five or ten seconds with the car at rest and 1e-2 where the car has been moving, in line with the tolerances next to them. The loop needs `std::pow`, so `<cmath>` is included, and the opening comment has to name the wider scope. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
-// The chase camera: following, field of view with speed, swinging round while backing up, roll
-// with drift, and the vehicle's own distance and height.
+// The chase camera: following at any heading, easing after a turn or a climb, field of view with
+// speed, swinging round while backing up, roll with drift, its own tuning fields, the vehicle's
+// own distance and height, and changing from one vehicle to another.
+#include <cmath>
+
 #include "engine/vehicle/camera/VehicleCameraManager.h"
 #include "game/driving/VehicleCamera.h"
 #include "game/driving/VehicleCameraConfig.h"
@@ -54,6 +57,19 @@
     }
   }
   Vec3 CameraFromCar() const { return rig->transform().GetPosition() - car->transform().GetPosition(); }
+  /// The same offset in the car's own axes, so "behind" is -z whatever the heading.
+  Vec3 CameraInCarAxes() const { return car->transform().InverseTransformDirection(CameraFromCar()); }
+  /// How far the camera is from the car, leaving out the height.
+  float CameraGroundDistance() const {
+    const Vec3 offset = CameraFromCar();
+    return glm::length(Vec2(offset.x, offset.z));
+  }
+  void ExpectCameraAt(Vec3 inCarAxes, float tolerance, const char* when) const {
+    const Vec3 offset = CameraInCarAxes();
+    EXPECT_NEAR(offset.x, inCarAxes.x, tolerance) << when;
+    EXPECT_NEAR(offset.y, inCarAxes.y, tolerance) << when;
+    EXPECT_NEAR(offset.z, inCarAxes.z, tolerance) << when;
+  }
   // This yaw is left in the engine's own range; a test that needs it signed folds it with
   // DeltaAngle, as the roll below already does.
   float CameraYaw() const { return rig->transform().GetEulerAngles().y; }
@@ -89,7 +105,8 @@
   Select(*car);
   // The expected value is 50 + 0.4 × speed, capped at 70: 25 m/s gives 60, while 50 and 80 both
   // give 70. The sign does not matter, so -25 also gives 60.
-  const std::pair<float, float> cases[] = {{0, 50}, {25, 60}, {50, 70}, {80, 70}, {-25, 60}};
+  const std::pair<float, float> cases[] = {{0, 50},  {10, 54}, {25, 60},  {40, 66},
+                                           {50, 70}, {80, 70}, {-25, 60}, {-80, 70}};
   for (auto [speed, fov] : cases) {
     body->SetVelocity({0, 0, speed});
     // A single frame is enough for each case, because the field of view follows the speed without
@@ -112,6 +129,14 @@
   // A frame closes 3/60 of the remaining angle, so the first one covers 180 × 3 / 60 = 9 degrees
   // of the half turn.
   EXPECT_NEAR(eng::DeltaAngle(0, CameraYaw()), 180.0f * 3 / 60, 1e-2f) << "one frame of the swing";
+  // Every later frame takes the same share of what is left, so the swing slows down as it goes.
+  // The camera keeps its distance on the way round instead of cutting across the car.
+  for (int frame = 2; frame <= 60; ++frame) {
+    Drive({0, 0, -1.0f}, 1.0 / 60);
+    const float left = 180.0f * std::pow(1 - 3.0f / 60, float(frame));
+    EXPECT_NEAR(std::abs(eng::DeltaAngle(180, CameraYaw())), left, 0.05f) << "frame " << frame;
+    EXPECT_NEAR(CameraGroundDistance(), 6.0f, 1e-2f) << "frame " << frame;
+  }
   Drive({0, 0, -1.0f}, 5);
   EXPECT_NEAR(CameraFromCar().z, 6.0f, 1e-2f) << "in front, looking along the travel";
   // The camera looks slightly down, 1.25 units over a distance of 6, so the dot product settles
@@ -120,6 +145,71 @@
 
   Drive({0, 0, 0}, 5);
   EXPECT_NEAR(CameraFromCar().z, -6.0f, 1e-2f) << "back behind once stopped";
+}
+
+TEST_F(ChaseCamera, TheSwingStartsJustPastTwoThirdsOfAMetrePerSecond) {
+  MakeCar();
+  Select(*car);
+  GameSeconds(5);
+  // The first frame already tells whether the swing has begun.
+  Drive({0, 0, -0.65f}, 1.0 / 60);
+  EXPECT_NEAR(eng::DeltaAngle(0, CameraYaw()), 0.0f, 1e-2f) << "just below the limit";
+  Drive({0, 0, -0.68f}, 1.0 / 60);
+  EXPECT_NEAR(std::abs(eng::DeltaAngle(0, CameraYaw())), 9.0f, 1e-2f) << "just past the limit";
+}
+
+/// The parameter is the car's heading in degrees.
+class ChaseHeading : public ChaseCamera, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChaseHeading, FollowsInTheCarsOwnAxes) {
+  MakeCar({5, 1, 5}, GetParam());
+  Select(*car);
+  GameSeconds(10);
+  ExpectCameraAt({0, 2, -6}, 1e-3f, "at rest");
+
+  Drive({0, 0, -1.0f}, 1.0 / 60);
+  // Both ways round are equally long, so only the size of the first step is checked.
+  EXPECT_NEAR(std::abs(eng::DeltaAngle(GetParam(), CameraYaw())), 9.0f, 1e-2f);
+  Drive({0, 0, -1.0f}, 5);
+  ExpectCameraAt({0, 2, 6}, 1e-2f, "backing up");
+
+  Drive({0, 0, 25}, 5);
+  ExpectCameraAt({0, 2, -6}, 1e-2f, "driving on");
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ChaseHeading, ::testing::Values(0.0f, 35.0f, 135.0f, 200.0f, 290.0f));
+
+TEST_F(ChaseCamera, TurnsAfterTheCarInsteadOfWithIt) {
+  MakeCar();
+  Select(*car);
+  GameSeconds(5);
+  car->transform().SetEulerAngles({0, 90, 0});
+  Frame();
+  EXPECT_NEAR(eng::DeltaAngle(0, CameraYaw()), 90.0f * 3 / 60, 1e-2f) << "one frame after the turn";
+  EXPECT_NEAR(CameraGroundDistance(), 6.0f, 1e-2f);
+  GameSeconds(5);
+  ExpectCameraAt({0, 2, -6}, 1e-3f, "after the turn");
+}
+
+TEST_F(ChaseCamera, RisesAfterTheCarInsteadOfWithIt) {
+  MakeCar();
+  Select(*car);
+  GameSeconds(10);
+  float last = rig->transform().GetPosition().y;
+  ASSERT_NEAR(last, 3.0f, 1e-3f);
+
+  // The car goes 10 units up, so the camera has to climb from 3 to 13.
+  car->transform().SetPosition({0, 11, 0});
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frame();
+    const float y = rig->transform().GetPosition().y;
+    EXPECT_GT(y, last) << "frame " << frame;
+    EXPECT_LT(y, frame == 1 ? 8.0f : 13.0f) << "frame " << frame;
+    last = y;
+  }
+  GameSeconds(10);
+  ExpectCameraAt({0, 2, -6}, 1e-3f, "after the climb");
 }
 
 struct DriftCase {
@@ -148,6 +238,12 @@
   EXPECT_NEAR(FieldOf(*chase, "tiltAngle").get<float>(), c.tilt, 0.01f);
   EXPECT_NEAR(CameraRoll(), c.roll, 0.01f);
   EXPECT_LE(largest, 10.0f + 1e-3f);
+  // Sliding sideways is not backing up, however fast it is.
+  ExpectCameraAt({0, 2, -6}, 1e-2f, "while sliding");
+
+  Drive({0, 0, 0}, 10);
+  EXPECT_NEAR(FieldOf(*chase, "tiltAngle").get<float>(), 0.0f, 0.01f) << "the slide is over";
+  EXPECT_NEAR(CameraRoll(), 0.0f, 0.01f) << "the slide is over";
 }
 
 // The tilt opposes the sideways speed and stops at 35, and the roll is that tilt limited to 10. So
@@ -155,7 +251,7 @@
 // 12 but a roll of 10.
 INSTANTIATE_TEST_SUITE_P(Sideways, ChaseDrift,
                          ::testing::Values(DriftCase{50, -35, -10}, DriftCase{-50, 35, 10}, DriftCase{4, -4, -4},
-                                           DriftCase{-12, 12, 10}));
+                                           DriftCase{-12, 12, 10}, DriftCase{-4, 4, 4}, DriftCase{8, -8, -8}));
 
 TEST_F(ChaseCamera, WithoutARigidBodyNothingMoves) {
   GameObject& statue = GameObject::Create("Statue");
@@ -165,6 +261,28 @@
   Frames(30);
   EXPECT_EQ(rig->transform().GetPosition(), Vec3(30, 20, 30));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(ChaseCamera, ItsOwnFieldsTuneThePoseTheViewAndTheSwing) {
+  chase->distance = 9;
+  chase->height = 4;
+  chase->heightOffset = 2;
+  chase->rotationDamping = 6;
+  chase->minimumFOV = 40;
+  chase->maximumFOV = 55;
+  MakeCar();
+  Select(*car);
+  GameSeconds(10);
+  ExpectCameraAt({0, 4, -9}, 1e-3f, "at rest");
+  const Vec3 toLookPoint = glm::normalize(car->transform().GetPosition() + Vec3(0, 2, 0) - rig->transform().GetPosition());
+  EXPECT_NEAR(glm::dot(rig->transform().Forward(), toLookPoint), 1.0f, 1e-5f) << "looks 2 above the pivot";
+  EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f) << "at standstill";
+
+  // Twice the default damping closes twice the share of the half turn in a frame.
+  Drive({0, 0, -1.0f}, 1.0 / 60);
+  EXPECT_NEAR(std::abs(eng::DeltaAngle(0, CameraYaw())), 180.0f * 6 / 60, 1e-2f);
+  Drive({0, 0, 80}, 1.0 / 60);
+  EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f) << "at full width";
 }
 
 TEST_F(ChaseCamera, TheVehiclesConfigSetsDistanceAndHeightWhenEnabled) {
@@ -199,6 +317,29 @@
   EXPECT_FLOAT_EQ(chase->height, 7.0f);
 }
 
+TEST_F(ChaseCamera, SelectingAnotherVehicleFollowsThatOneInstead) {
+  MakeCar();
+  Select(*car);
+  body->SetVelocity({0, 0, 25});
+  Frame();
+  ASSERT_NEAR(camera->fieldOfView, 60.0f, 1e-3f) << "the first car is moving";
+
+  // From here on car and body are the second one, which stands still. It is hidden while its
+  // numbers are set, because they are handed over when it is shown.
+  MakeCar({40, 1, 0}, 90);
+  car->SetActive(false);
+  auto& config = car->AddComponent<VehicleCameraConfig>();
+  config.distance = 12;
+  config.height = 3;
+  car->SetActive(true);
+  Select(*car);
+  EXPECT_EQ(chase->playerCar.get(), &car->transform());
+  Frame();
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f) << "the speed is the second car's";
+  GameSeconds(10);
+  ExpectCameraAt({0, 3, -12}, 1e-3f, "behind the second car");
+}
+
 TEST_F(ChaseCamera, HandOverNeedsAMainCameraWithTheChaseCamera) {
   MakeCar();
   rig->SetActive(false);
@@ -229,6 +370,9 @@
   EXPECT_EQ(manager.target(), &car->transform());
   EXPECT_EQ(manager.cameraMode(), eng::VehicleCameraManager::Chase);
   EXPECT_TRUE(chase->enabled());
+  // In Chase mode the manager leaves the pose to the chase camera.
+  GameSeconds(10);
+  ExpectCameraAt({0, 2, -6}, 1e-3f, "with the manager beside it");
 }
 
 }  // namespace
